The folder tests that promise nothing changes compare only part of what the operator sees. Cancelling the chooser never looks at the folder line, the test for a running download looks at the working directory alone, and a refused folder is tried only when no folder is remembered yet. At start-up, a "Folder" value written as empty text passes for no value. Make these tests compare the working directory, folder line, tooltip, found units and remembered folder together, also after an earlier choice and after the return to the start directory, so that such a regression fails.

The tests around the Folder... button make strong promises in their names, and I want the checks to match them. CancellingChangesNothing clicks the button with a null answer and then compares the working directory, the found units and the stored "Folder" value. It says nothing about the folder line. A dialog that blanked that line on Cancel would still pass, although the operator would then be looking at a wrong screen.

NotDuringARun is thinner still. It sets Running to 1, calls CmFolder, and checks that the chooser was not asked and that the working directory is still env.Work(). The folder line, the units and the stored value go unchecked. It also calls the command directly and never uses the button, which is the way an operator reaches it.

That test has a second weakness: it has no positive counterpart. If CmFolder did nothing at all, asked would stay 0 and the directory would stay the same, so the test would pass for the wrong reason. Calling the same command once Running is back at 0, and expecting the chosen folder, shows that the run was what held it back.

The test for a folder that cannot be entered is better, since it does compare the folder line. However, it starts with nothing remembered, as the cancel test does. Both therefore prove only that no "Folder" value appears. Neither proves that a value already there survives, and that is the usual situation for an operator who has picked a folder before. A dialog that fell back to the start directory after a refusal would not be noticed either, because the tests never leave that directory.

The start-up table has a quieter fault. Where no argument is to be stored, it compares stored with QString() when c.remembered is null. In Qt a null QString and an empty one compare equal. Take the case "Nothing", with no argument and no remembered folder: if start-up wrote an empty "Folder", stored would be an empty but not null string, and the present EXPECT_EQ would accept it.

With the new check on stored.isNull(), the same input gives false on the left, while c.remembered == nullptr gives true on the right, so the test fails as it should. With a correct start-up, stored is null and both sides are true. For "Remembered" the stored value is a real path, so both sides are false. I keep the old comparison beside the new one, because it still pins the path itself.

For the button tests I put the comparison into one fixture helper, ExpectIn. It takes the folder, the units expected there and the stored value, and checks the working directory, the folder line's text, its tooltip, the units and the setting. The alternative is to add the missing EXPECT lines to each test, but uneven copies of such lists are how the gaps arose. With a single helper, a test that claims nothing changed has to claim all of it.

The helper compares nullness as well as the value, for the same reason as the start-up table. The present tests use isNull() on the stored setting, and a plain EXPECT_EQ against QString() would loosen that check. With both comparisons, an expected QString() means that nothing is stored, and an expected path means exactly that path.

Because the helper is called from several tests, and twice within some, a bare failure inside it would only point at the helper's own line. I pass a short text that says when the check is made and hand it to SCOPED_TRACE, so the failure output names the stage. A second small helper, Choose, sets the chooser's answer and clicks the button. It keeps the longer sequences readable.

To get a remembered folder in the button tests, I choose one through the dialog instead of writing the setting from outside. That uses the path the operator uses, and it moves the working directory, the folder line and the setting together. The comparison after the first choice also confirms the starting point, so a later failure can be blamed on the Cancel or the refusal and not on the set-up.

Here is the cancel sequence with values. Today the test makes one click with a null answer, with the dialog in env.Work() and the units "RS". The new one first chooses Chosen(), where the units are "VZ", and then cancels. The chooser must have been asked twice, the second time from Chosen(), and everything must still name Chosen(). A dialog that returned to env.Work() on Cancel passes today's test and fails this one. I also take the tick off box 104 before cancelling and expect it to stay off while 105 stays on.

The refusal after an earlier choice gets its own test with its own BoxWatcher, made after the first choice. The watcher then has a single box to record, as in the existing test, so I do not depend on how it treats a series of boxes. The existing test keeps its checks on the box's text and owner. The new one only confirms that the box names the missing folder before it looks at the state.

The return to the start directory in the long button test has a gap of the same kind. After the second choice it compares the units and the stored value, but neither the working directory nor the folder line. ExpectIn with env.Work(), "RS" and Q(env.Work()) covers those as well. Here the stored value is a real path and not null, because going back is itself a choice that is remembered.

None of this needs the program to behave differently. The expectations follow from what the dialog's interface promises: choosing enters the folder, remembers it and tests the files again, and the command is not available during a run. What should be pinned is the whole state after each outcome, with and without an earlier choice. I leave the unit's run fields out of the Cancel checks, because whether a cancelled chooser leaves them alone is only probable from the interface and still has to be checked.

@@ -150,10 +150,13 @@
     EXPECT_EQ(dialog->FolderLine()->text(), folder);
     EXPECT_EQ(dialog->FolderLine()->toolTip(), folder);
     const QString stored = uitest::StoredSetting("Folder");
-    if (c.stores_argument)
+    if (c.stores_argument) {
         EXPECT_EQ(stored, Q(Argument()));
-    else
+    } else {
         EXPECT_EQ(stored, c.remembered ? Resolve(c.remembered) : QString());
+        // A null string equals an empty one, so an empty value needs its own check.
+        EXPECT_EQ(stored.isNull(), c.remembered == nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +218,28 @@
         SetFolderChooser(nullptr);
     }
     QCheckBox* Box(int id) { return qobject_cast<QCheckBox*>(dialog->Control(id)); }
+    // Clicks Folder... and answers the chooser with `folder`; null cancels it.
+    void Choose(const QString& folder)
+    {
+        answer = folder;
+        dialog->FolderButton()->click();
+    }
+    // The dialog works in `folder`, shows it, finds `units` there, and
+    // `stored` is the remembered folder (null: none is stored). `when` names
+    // the stage of the test in a failure.
+    void ExpectIn(const std::string& folder, const char* units, const QString& stored,
+                  const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QDir::currentPath(), Q(folder));
+        EXPECT_EQ(dialog->FolderLine()->text(), Q(folder));
+        EXPECT_EQ(dialog->FolderLine()->toolTip(), Q(folder));
+        EXPECT_EQ(UnitsFound(&*dialog), units);
+        const QString remembered = uitest::StoredSetting("Folder");
+        EXPECT_EQ(remembered, stored);
+        // A null string equals an empty one, so an empty value needs its own check.
+        EXPECT_EQ(remembered.isNull(), stored.isNull());
+    }
 };
 
 TEST_F(FolderButtonTest, TheChosenFolderIsEnteredShownRememberedAndItsFilesTestedAtOnce)
@@ -251,18 +276,28 @@
     answer = Q(env.Work());
     dialog->FolderButton()->click();
     EXPECT_EQ(asked_from, Q(Chosen()));
-    EXPECT_EQ(UnitsFound(&*dialog), "RS");
-    EXPECT_EQ(uitest::StoredSetting("Folder"), Q(env.Work()));
+    ExpectIn(env.Work(), "RS", Q(env.Work()), "back in the start directory");
 }
 
 TEST_F(FolderButtonTest, CancellingChangesNothing)
 {
-    answer = QString();
-    dialog->FolderButton()->click();
+    Choose(QString());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(QDir::currentPath(), Q(env.Work()));
-    EXPECT_EQ(UnitsFound(&*dialog), "RS");
-    EXPECT_TRUE(uitest::StoredSetting("Folder").isNull());
+    ExpectIn(env.Work(), "RS", QString(), "cancelled with nothing remembered");
+}
+
+TEST_F(FolderButtonTest, CancellingKeepsTheFolderChosenBefore)
+{
+    Choose(Q(Chosen()));
+    ExpectIn(Chosen(), "VZ", Q(Chosen()), "after the choice");
+    Box(104)->setChecked(false);
+
+    Choose(QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked_from, Q(Chosen()));
+    ExpectIn(Chosen(), "VZ", Q(Chosen()), "cancelled after the choice");
+    EXPECT_FALSE(Box(104)->isChecked());
+    EXPECT_TRUE(Box(105)->isChecked());
 }
 
 TEST_F(FolderButtonTest, AFolderThatCannotBeEnteredIsReportedAndNothingChanges)
@@ -275,10 +310,20 @@
     EXPECT_TRUE(watcher.Boxes()[0].text.contains(answer)) << watcher.Boxes()[0].text.toStdString();
     EXPECT_TRUE(watcher.Boxes()[0].text.contains("No such file or directory"));
     EXPECT_EQ(watcher.Boxes()[0].owner, &*dialog);
-    EXPECT_EQ(QDir::currentPath(), Q(env.Work()));
-    EXPECT_EQ(dialog->FolderLine()->text(), Q(env.Work()));
-    EXPECT_EQ(UnitsFound(&*dialog), "RS");
-    EXPECT_TRUE(uitest::StoredSetting("Folder").isNull());
+    ExpectIn(env.Work(), "RS", QString(), "refused with nothing remembered");
+}
+
+TEST_F(FolderButtonTest, AFolderThatCannotBeEnteredLeavesTheOneChosenBefore)
+{
+    Choose(Q(Chosen()));
+    ExpectIn(Chosen(), "VZ", Q(Chosen()), "after the choice");
+
+    uitest::BoxWatcher watcher(&*dialog);
+    Choose(Q(env.Root() + "/gone"));
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_TRUE(watcher.Boxes()[0].text.contains(answer)) << watcher.Boxes()[0].text.toStdString();
+    ExpectIn(Chosen(), "VZ", Q(Chosen()), "refused after the choice");
 }
 
 TEST_F(FolderButtonTest, ALongFolderIsShortenedInTheMiddleWithTheWholeInTheTooltip)
@@ -301,11 +346,16 @@
 TEST_F(FolderButtonTest, NotDuringARun)
 {
     dialog->Running = 1;
-    answer = Q(Chosen());
+    Choose(Q(Chosen()));
     dialog->CmFolder();
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(QDir::currentPath(), Q(env.Work()));
+    ExpectIn(env.Work(), "RS", QString(), "during the run");
     dialog->Running = 0;
+
+    // The same command once the run is over: only the run held it back.
+    dialog->CmFolder();
+    EXPECT_EQ(asked, 1);
+    ExpectIn(Chosen(), "VZ", Q(Chosen()), "after the run");
 }
 
 }  // namespace
